BoundedFileReader loads a full 64 KB window whenever a read falls outside the current one. A header whose fields lie far apart therefore pays 64 KB for each jump, and reading backwards pays that again for every 4 KB gained. A jump should cost about one 4 KB page, while a long forward scan should still reach large reads, and a short look back during such a scan should not force a reload. Byte values, bounds and error numbers must not change. A file truncated after opening may now raise its error later, when a read nears the missing part.

The window has one size, and it serves two quite different kinds of reading. LoadWindowAt rounds the position down to a multiple of kWindowAlignment, which is 4096, and then asks for kWindowBytes, which is 65536, or for whatever the file still holds after that start. Nothing in that calculation considers how the reader arrived at the position. A single field at a distant offset costs as much as the next stretch of a long scan.

The comment above the constants says that the window is small enough for a header to cost almost nothing. That holds when the whole header sits at the front of the file. It stops holding when the header is a chain of offsets, because each offset that leaves the window costs another 64 KB.

Take a file of 1,000,000 bytes and the reads At(0), At(300000) and At(900000). Today the three windows start at 0, 299008 and 897024, and each of them asks for 65536 bytes, so three bytes of interest cost 196608 bytes of input. If a jump loads one page only, the starts are the same, but each load is 4096 bytes and the total is 12288.

Moving backwards is worse in proportion. With the window at 299008, a read at 299007 rounds down to 294912 and loads 65536 bytes again. Only the first 4096 of them are new, since the other 61440 were already in the window that is being replaced. Loading a single page for that step brings in exactly the 4096 bytes that were missing.

Simply lowering kWindowBytes to 4096 would fix both cases, but it would turn every long scan into a series of 4 KB reads. That matters here: the picture header code searches for 0xFF with FindByte, and then searches again from one past the place it reached. Such a search can run through a lot of data, so large steps are worth keeping for it.

The size should therefore follow the access pattern, and the reader already stores enough to recognise one. If the page now wanted starts exactly at windowStart_ + windowLength_, the read has run off the end of the window, and I treat it as a forward scan. Any other page is a jump. This needs no new member, so the class declaration stays as it is. I put the decision in a small free function, PlanWindow, which takes the page, the present window and the file size.

For a forward scan the new window spans twice the old one, capped at 64 KB. Doubling needs no counter either, because the old length is the history. It also limits the waste when a scan stops early, since a window never spans more than twice the one before it.

There is one trap in small windows. A caller that alternates between positions 4095 and 4096 is served today by the one window that starts at 0. With windows of 4 KB that merely follow one another, each step across the boundary would reload. So a window that continues a scan keeps the last page of its predecessor at its front, moved there with memmove, and reads only what comes after it. In this example the second window covers 0 to 8191, and both positions stay available.

Kept bytes count towards the span, so the buffer does not have to grow. A straight scan from 0 over a large file reads 4096 bytes, then 4096, 12288 and 28672, and from then on 61440 at a time. The loaded data ends at 4096, 8192, 20480, 49152 and 110592 in turn. The first 64 KB thus take five reads instead of one, which is the price of not knowing in advance that a scan is coming. Once the window is full, each read is only one page short of today's size.

The end of the file needs care because of the extra 0 byte at position size_. A window that reaches the end has a length one greater than its data, so windowStart_ + windowLength_ is then size_ + 1. No readable page starts there, so such a window is never taken for one to continue. Conversely, a window that is continued consists of whole pages, which means that the page to keep really is there. The largest window holds 65536 bytes of data and the 0 byte goes to index 65536, the last element of the 65537 allocated. For an 8192-byte file, At(0) loads one page, and At(4096) keeps it, reads the second page and places the 0 byte at index 8192.

A failed read must still leave no usable window. I work out the plan and the offset of the kept page first, then set windowLength_ to 0, and only then move or read anything. If the read raises an error, the next attempt finds an empty window, which PlanWindow treats as a jump, so it loads a single page and keeps nothing. The very first read takes the same path, because the window starts out empty.

The stream has a buffer of its own, whose size the C library chooses, and it may fetch more than one page to satisfy a request for one. That would quietly undo the saving, so I turn the buffer off with setvbuf straight after the open, before anything is read from the stream. The window already does the buffering, so nothing is lost. If setvbuf refuses, the bytes delivered are still correct and only the extra reading remains, so I do not turn a refusal into an error.

One effect is noticeable from outside. Suppose a file has 100000 bytes when it is opened and is then cut to 50000. Today At(0) asks for 65536 bytes, gets 50000 and raises error 62. With page loads At(0) succeeds, and At(60000) raises 62 because nothing can be read at 57344. The choice between errors 57 and 62 after a short read is untouched. The error simply appears when a read gets close to the missing data, which I find the more accurate moment. Readers over memory go through the same plan, so jumps there copy one page as well.

Tests should compare At against the known contents for a forward pass, a backward pass, distant jumps and alternation across 4096, for both a file and a memory reader. Lengths of 0, 4096, 8192, 65536 and 110592 put the end of the data on the boundaries that matter, and each of them should give 0 at position Size() and error 9 one past it. Where the platform allows an open file to be truncated, the 100000-byte example also pins down that a jump does not read far beyond its page.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Big enough that a forward scan reads in large steps, small enough that a
-// header costs almost nothing.
-constexpr std::size_t kWindowBytes = 64 * 1024;
-constexpr std::int64_t kWindowAlignment = 4096;
+// A jump loads a single page, so that a header whose fields lie far apart
+// costs almost nothing. Windows that follow one another grow up to the largest
+// size, so that a long forward scan still reads in large steps.
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kLargestWindowBytes = 64 * 1024;
+static_assert(kLargestWindowBytes >= 2 * kPageBytes && kLargestWindowBytes % kPageBytes == 0,
+              "a growing window keeps one whole page and reads at least another");
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -31,6 +34,33 @@
 #else
     return fseeko(file, static_cast<off_t>(position), SEEK_SET);
 #endif
+}
+
+// What the next window consists of: `kept` bytes that the present window
+// already holds at its end, then `fresh` bytes that are still to be read.
+struct WindowPlan {
+    std::size_t kept;
+    std::size_t fresh;
+};
+
+// Plans the window that is to hold the page starting at `page`, which the
+// present window does not hold. A page that follows the present window directly
+// is taken for a forward scan: the new window spans twice as much, up to the
+// largest size, and keeps the last page of the old one, so that a short look
+// back across the boundary needs no reload. Any other page is a jump and is
+// loaded alone. No window reaches past `size`.
+WindowPlan PlanWindow(std::int64_t page, std::int64_t windowStart, std::size_t windowLength, std::int64_t size) {
+    const std::int64_t length = static_cast<std::int64_t>(windowLength);
+    std::int64_t kept = 0;
+    std::int64_t span = kPageBytes;
+    // A window that another page follows consists of whole pages: the one that
+    // ends the file also holds the extra 0 byte, and no page starts after that.
+    if (length > 0 && page == windowStart + length) {
+        kept = kPageBytes;
+        span = std::min<std::int64_t>(2 * length, kLargestWindowBytes);
+    }
+    const std::int64_t fresh = std::min<std::int64_t>(span - kept, size - page);
+    return {static_cast<std::size_t>(kept), static_cast<std::size_t>(fresh)};
 }
 
 // Length of an open file; -1 with errno set when it is not a regular file
@@ -57,7 +87,7 @@
 }  // namespace
 
 BoundedFileReader::BoundedFileReader(const std::filesystem::path& path, std::string source)
-    : path_(path), source_(std::move(source)), window_(new std::uint8_t[kWindowBytes + 1]) {
+    : path_(path), source_(std::move(source)), window_(new std::uint8_t[kLargestWindowBytes + 1]) {
     errno = 0;
     file_ = OpenForReading(path);
     if (file_ == nullptr) {
@@ -67,6 +97,10 @@
         if (std::filesystem::is_directory(path, ec)) error = EISDIR;
         throw FileLayerError(error, path_, source_);
     }
+    // The window is the only buffer needed: the stream's own could read far more
+    // than the page that a jump asks for. If this is refused, the bytes are
+    // still right and only the extra reading remains.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     size_ = RegularFileSize(file_);
     if (size_ < 0) {
         const int error = errno;
@@ -83,7 +117,7 @@
     : memory_(bytes),
       source_(std::move(source)),
       size_(static_cast<std::int64_t>(bytes.size())),
-      window_(new std::uint8_t[kWindowBytes + 1]) {}
+      window_(new std::uint8_t[kLargestWindowBytes + 1]) {}
 
 BoundedFileReader::~BoundedFileReader() {
     if (file_ != nullptr) std::fclose(file_);
@@ -98,24 +132,29 @@
 }
 
 void BoundedFileReader::LoadWindowAt(std::int64_t position) {
-    const std::int64_t start = position - position % kWindowAlignment;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kWindowBytes, size_ - start));
+    const std::int64_t page = position - position % kPageBytes;
+    const WindowPlan plan = PlanWindow(page, windowStart_, windowLength_, size_);
+    const std::size_t keptOffset = windowLength_ - plan.kept;
     // Invalidate first, so that a failed read never leaves a half-filled window.
     windowLength_ = 0;
-    windowStart_ = start;
-    if (wanted > 0 && file_ == nullptr) {
-        std::memcpy(window_.get(), memory_.data() + start, wanted);
-    } else if (wanted > 0) {
-        if (SeekTo(file_, start) != 0) throw FileLayerError(errno, path_, source_);
-        const std::size_t got = std::fread(window_.get(), 1, wanted, file_);
-        if (got != wanted) {
+    windowStart_ = page - static_cast<std::int64_t>(plan.kept);
+    if (plan.kept > 0) std::memmove(window_.get(), window_.get() + keptOffset, plan.kept);
+    // The fresh bytes start at `page`, right after the kept ones.
+    std::uint8_t* const target = window_.get() + plan.kept;
+    if (plan.fresh > 0 && file_ == nullptr) {
+        std::memcpy(target, memory_.data() + page, plan.fresh);
+    } else if (plan.fresh > 0) {
+        if (SeekTo(file_, page) != 0) throw FileLayerError(errno, path_, source_);
+        const std::size_t got = std::fread(target, 1, plan.fresh, file_);
+        if (got != plan.fresh) {
             // The file shrank since it was opened, or the device failed.
             if (std::ferror(file_)) throw MakeRunTimeError(kErrDeviceIO, source_);
             throw MakeRunTimeError(kErrInputPastEndOfFile, source_);
         }
     }
-    std::size_t length = wanted;
-    if (start + static_cast<std::int64_t>(wanted) == size_) window_[length++] = 0;
+    std::size_t length = plan.kept + plan.fresh;
+    // A window that reaches the end of the file also holds the 0 byte after it.
+    if (page + static_cast<std::int64_t>(plan.fresh) == size_) window_[length++] = 0;
     windowLength_ = length;
 }
 
